Images exported from a video lose their origin. They are numbered by their place in the export, so nothing in `base_1.png` says which frame it shows, at what time, or which part of the frame a crop kept. Anyone measuring on the images later needs that. Exported PNG files should carry it as text entries: `Video` (file name without folder), `Frame` (0-based), `Time` (seconds, when the source knows it), `FrameSize` (`width,height`) and `Region` (`left,top,width,height` in frame pixels). Pixels, file names, result codes and BMP output stay as they are.

`VideoToImages` numbers its output by place in the `frames` list. The comment in the loop says so itself: frames {10, 20, 30} become base_0, base_1 and base_2. That is a sensible naming rule, because it gives a series without gaps. It also means that the frame number exists only in the caller's list, and none of the written files carries it.

The geometry is lost in the same way. A cropped image has the size of `geometry.Output`, but the crop offset is written nowhere. A resized image doesn't say how large the frame was. In a program that measures positions in video frames, a pixel of such an image can't be taken back to a frame position without notes kept by hand.

Putting the frame number into the file name is the obvious alternative, and I reject it. `NumberedImageName` gives consecutive names, and the program's reading of image series relies on numbering without gaps. Names such as base_10, base_20 and base_30 would probably no longer be accepted as one series. Existing callers also expect the present names.

A separate text file beside the images would keep the names, but it gets separated from them as soon as somebody copies one picture. PNG has text entries for exactly this purpose, and `QImage::setText` fills them before the image is saved. The information then travels inside each file, no signature changes, and viewers that don't know the entries ignore them.

BMP has no place for such text, so I leave that path alone. The present code picks the encoder with a comparison against "bmp" and uses PNG for anything else. I turn that comparison into a `png` flag that chooses both the encoder and the recording, so the two can't disagree. For BMP, neither the frame times nor any text is prepared.

Most of what is recorded is the same for the whole run: the video's name, the list of times, the frame size and the region. I collect it once before the loop in a small struct, `TImageOrigin`. `FrameTimes` returns a vector covering the frames of the file, so calling it for every image would make a long export build that vector again and again. Only the frame number and its time are looked up per image.

The time comes from `FrameTimes` and not from the frame number multiplied by the period. The source may know a real presentation time for each frame, and with dropped frames the product would be wrong. If the vector has no entry for a frame, `Time` is left out, because a missing entry is more honest than a guessed one. `FloatToText` writes the value with "." as the decimal separator whatever the locale, and it reads back to the same double.

The region needs the most care. `ApplyGeometry` returns the frame unchanged when the output is empty, when it equals the frame size, or when neither option is on, and resizing wins over cropping. Take a 640 x 480 frame with cropping on, an output of 640 x 480 and an offset of (100, 50). The present condition returns the whole frame and ignores the offset. Recording `CropOffset` directly would claim a shift that never happened.

So the rule must exist once. I move the pass-through condition into `KeepsFrame` and derive the rectangle in `ShownRegion`, and `ApplyGeometry` uses both. Its crop call receives the rectangle from `ShownRegion`, which at that point is the same offset and output size as today, since the unchanged and the resized cases have already returned. The pictures stay identical, and the recorded region is the one that was really cut.

Here is a concrete case. Frames {10, 20, 30} of clip.avi are exported as PNG from a 640 x 480 video, cropped to 320 x 240 at (100, 50), and the source gives 0.8 s for frame 20. Today base_1.png holds the right pixels and none of these facts. With the new lines it also holds `Video` "clip.avi", `Frame` "20", `Time` "0.8", `FrameSize` "640,480" and `Region` "100,50,320,240".

If the same frame is resized to 320 x 240 instead, the region is "0,0,640,480". The scale then follows from the image's own size against the region, a factor of one half in each direction, so no separate scale entry is needed. A crop that reaches beyond the frame keeps its offset as given, even a negative one, and that is correct because the picture is black there.

The failure handling in the loop has to be taken apart a little. One condition now covers both a null image and a failed save, and asks inside the block which of the two it was. The text must go in between, on an image known to exist. I therefore test for null first with the same message and the same `cvWriteFailed`, then record the origin, then save. When nothing needs changing, `ApplyGeometry` returns a picture that shares its data with `frame`, so the first `setText` copies the pixels once. That is small beside the PNG compression. For `Video` I keep only the file name, because a full path would put the user's folders into every picture passed on.

The headless command exports with "png" and a default `TImageGeometry`, so its images gain the entries with no change there, and their region is always the whole frame. Comparing images with `QImage`'s equality looks at the pixels and not at the text, so existing comparisons against grabbed frames should keep passing. The files do become slightly larger and differ byte for byte from earlier exports, which matters only to somebody comparing raw files.

A test should export frames that are not consecutive, read the PNG files back, and check `Frame` and `Time` against the list and the source's times. It should check `Region` for a crop, for a resize, and for a crop whose output equals the frame size with a non-zero offset, since that last case is where a second copy of the rule would go wrong. A BMP export should still succeed, with the pixels it has today.

@@ -1,4 +1,5 @@
-// Video to numbered images and images to video, frame by frame, with progress and cancel.
+// Video to numbered images and images to video, frame by frame, with progress and cancel. PNG images
+// carry their origin (video, frame, time, region) as text.
 #include "studio/UnitStudioConvert.h"
 
 #include "common/UnitIni.h"
@@ -29,6 +30,69 @@
 bool GoOn(const TStudioProgress& progress, int percent)
 {
     return !progress || progress(percent);
+}
+
+// The names of the text entries that tell where a PNG image comes from. Whoever reads the images looks
+// the entries up by these names, so they must not change.
+const QString TextVideo = QStringLiteral("Video");         // file name without its folder
+const QString TextFrame = QStringLiteral("Frame");         // 0-based frame of the file
+const QString TextTime = QStringLiteral("Time");           // seconds, "." as the decimal separator
+const QString TextFrameSize = QStringLiteral("FrameSize"); // width,height in pixels
+const QString TextRegion = QStringLiteral("Region");       // left,top,width,height in frame pixels
+
+// Whether the geometry leaves the frame as it is: no output size is set, the output already equals
+// the frame size, or neither option is on.
+bool KeepsFrame(const QSize& frame, const TImageGeometry& geometry)
+{
+    const QSize output = geometry.Output;
+    return output.isEmpty() || output == frame || (!geometry.Resizing && !geometry.Cropping);
+}
+
+// The region of the frame that the image shows after the geometry: the whole frame, unless it is
+// really cropped. A crop may reach beyond the frame.
+QRect ShownRegion(const QSize& frame, const TImageGeometry& geometry)
+{
+    if (geometry.Resizing || KeepsFrame(frame, geometry))
+        return QRect(QPoint(0, 0), frame);
+    return QRect(geometry.CropOffset, geometry.Output);
+}
+
+// What the images of one conversion record of their origin, apart from the frame number.
+struct TImageOrigin
+{
+    QString Video;
+    std::vector<double> Times; // seconds, one per frame of the file
+    QSize FrameSize;
+    QRect Region;
+};
+
+TImageOrigin OriginOf(const TVideoSources& sources, const TImageGeometry& geometry)
+{
+    TImageOrigin origin;
+    // Only the file name: the images may be passed on, and the user's folders are no part of them.
+    origin.Video = QFileInfo(sources.VideoFileName()).fileName();
+    origin.Times = sources.FrameTimes();
+    origin.FrameSize = QSize(sources.FrameWidth(), sources.FrameHeight());
+    origin.Region = ShownRegion(origin.FrameSize, geometry);
+    return origin;
+}
+
+// Puts the origin into the image as text; the pixels stay as they are. The time is left out when the
+// source gives none for the frame.
+void RecordOrigin(QImage& image, const TImageOrigin& origin, int frame)
+{
+    image.setText(TextVideo, origin.Video);
+    image.setText(TextFrame, QString::number(frame));
+    const auto index = static_cast<std::size_t>(frame);
+    if (index < origin.Times.size())
+        image.setText(TextTime, FloatToText(origin.Times[index]));
+    image.setText(TextFrameSize,
+                  QStringLiteral("%1,%2").arg(origin.FrameSize.width()).arg(origin.FrameSize.height()));
+    image.setText(TextRegion, QStringLiteral("%1,%2,%3,%4")
+                                  .arg(origin.Region.x())
+                                  .arg(origin.Region.y())
+                                  .arg(origin.Region.width())
+                                  .arg(origin.Region.height()));
 }
 
 // Writes the image under a temporary name beside path and renames it over path when complete.
@@ -80,9 +144,7 @@
 QImage ApplyGeometry(const QImage& frame, const TImageGeometry& geometry)
 {
     const QSize output = geometry.Output;
-    // The frame passes through unchanged when no output size is set, when the output already
-    // equals the frame size, or when neither option is on.
-    if (output.isEmpty() || output == frame.size() || (!geometry.Resizing && !geometry.Cropping))
+    if (KeepsFrame(frame.size(), geometry))
         return frame;
     // Resizing wins when both options are set. A failed stretch gives a null image, which the
     // caller reports as an image it could not make.
@@ -93,7 +155,7 @@
         return resized;
     }
     // Cropping: the region of the output size that starts at the crop offsets; beyond the frame stays black.
-    return CutPicture(frame, QRect(geometry.CropOffset, output));
+    return CutPicture(frame, ShownRegion(frame.size(), geometry));
 }
 
 int VideoToImages(TVideoSources& sources, const std::vector<int>& frames, const QString& base,
@@ -111,7 +173,11 @@
     // The file name keeps the lower-cased extension as given. The encoder is BMP only for "bmp"
     // and PNG for anything else.
     const QString kind = extension.toLower();
-    const char* format = kind == QLatin1String("bmp") ? "BMP" : "PNG";
+    const bool png = kind != QLatin1String("bmp");
+    const char* format = png ? "PNG" : "BMP";
+    // Only PNG has a place for text. The origin is collected once, because the list of times covers
+    // the whole file.
+    const TImageOrigin origin = png ? OriginOf(sources, geometry) : TImageOrigin();
     const int count = static_cast<int>(frames.size());
     for (int i = 0; i < count; ++i) {
         const QImage frame = GrabFrame(sources, frames[i]);
@@ -119,17 +185,21 @@
             error = QStringLiteral("cannot read frame %1 of %2").arg(frames[i]).arg(sources.VideoFileName());
             return cvReadFailed;
         }
-        const QImage image = ApplyGeometry(frame, geometry);
+        QImage image = ApplyGeometry(frame, geometry);
+        // A null image carries no error of its own, so one is set here.
+        if (image.isNull()) {
+            error = QStringLiteral("cannot make the image of frame %1").arg(frames[i]);
+            return cvWriteFailed;
+        }
         // Names are numbered by place in the frames list, not by frame number. Frames {10, 20, 30}
-        // become base_0, base_1 and base_2, with the digit count taken from the list size.
+        // become base_0, base_1 and base_2, with the digit count taken from the list size. The
+        // frame number itself goes into the text of a PNG image.
         const QString path = NumberedImageName(base, i, count, kind);
-        if (image.isNull() || !SaveImage(image, path, format, error)) {
-            // A null image carries no error of its own, so one is set here. A failed save has
-            // already filled error in SaveImage.
-            if (image.isNull())
-                error = QStringLiteral("cannot make the image of frame %1").arg(frames[i]);
+        if (png)
+            RecordOrigin(image, origin, frames[i]);
+        // A failed save has already filled error in SaveImage.
+        if (!SaveImage(image, path, format, error))
             return cvWriteFailed;
-        }
         // Each path is recorded only after its file is committed, so on a later failure or cancel
         // written lists exactly the files that exist.
         if (written)
